The system-clock test for a runner made in a looper's handling covers a looper that then goes idle and one that keeps itself busy. In both cases the handling ends right after the runner is made. A handling can also block before it ends, on a synchronous reply or on room in a full queue, and the owed wake of the timer thread then has to be given at that wait. Please cover both waits, and check that the runner's post arrives while the maker is still blocked. Otherwise a lost wake there would go unnoticed.

The parameterised test `PostsWhenDue` exists for one promise: when a looper makes a runner in a handling, the wake it owes the timer thread is given in time. Today `AfterMaking` has two values, `kWaits` and `kStaysBusy`. In both, the `'make'` branch makes the runner, perhaps posts `'busy'`, and returns true. The handling is over at once, so the wake can always be given by the looper between two messages or when it waits for the next one.

A handling can also stop in the middle. `RunnerTimer.h` says that the thread gives the wake before it next waits on a port, and it names three waits: for the next message, for a reply and for room. Only the first of these is reached by the present cases. If the wake were lost on the other two, the looper could not make up for it until its handling ended, and the runner would be late by however long the handling blocks.

The obvious shortcut is to add a synchronous send to the `'make'` branch and keep `EXPECT_TRUE(looper->WaitFor(1))` as the only check. That proves too little. Once the send returns, the maker goes back to its loop, and the wake is given there at the latest. The tick then arrives, only later, and the test passes even though the wake was missing at the blocking wait. The check has to establish that the post came before the maker was let go.

So I make the release of the maker depend on the post itself. A second looper, the peer, answers the maker or makes room for it only after the runner's message has reached its target. `StartPeer` installs a hook that calls `target->WaitFor(1)` and stores the result in `cameWhileBlocked`. If the wake is given at the wait, the tick arrives and the flag is true. If it is not, the peer's wait gives up after the 20 seconds that `WaitFor` allows by default, the flag stays false, and the test fails instead of hanging.

This needs a different target for the blocking cases. The runner at present posts to `BMessenger(looper)`, the maker, and a maker stuck in its handler cannot record anything. I introduce `target`, which is the maker itself for `kWaits` and `kStaysBusy` and a separate recording looper for the new cases. The two existing cases therefore keep their target, their interval of `kDeferredWakeLead` and their count of 1, and the wait for the first message is still made on the same looper for them.

For the reply case the maker sends `'asks'` synchronously with `SendMessage('asks', &answer)`. The peer handles it, waits for the target to have a message, and replies with `'answ'`. The maker checks that the send returned `B_OK` and that the reply is `'answ'`. A failed send would let the handling run straight on, so checking the status keeps the case from passing without ever blocking.

For the room case the peer has a capacity of 1. The test posts `'hold'`, waits until the peer is inside that handler, and then posts `'fill'`, which takes the only place in the queue. The wait for `holding` matters: if `'fill'` were queued before `'hold'` had been taken, the two posts would compete for one place, and it would be unclear what the queue holds when the maker sends. The maker then sends `'more'` through the messenger overload whose time-out defaults to `B_INFINITE_TIMEOUT`, so it stays blocked until the peer leaves `'hold'`.

Take `kWaitsForRoom` as an example. Under the present lines a parameter of that sort would merely leave `staysBusy` false, and the run would be the same as `kWaits`: the handler returns true at once and the maker goes idle. With the new lines the maker makes a runner due in 50'000 microseconds and stops in `SendMessage(&more)`. The tick lands at `target`, the peer sets `cameWhileBlocked` to true and returns, `'fill'` leaves the queue and `'more'` goes in. For `kWaits`, `blocks` is false, `target` equals `looper`, no peer is made, and the steps are the ones the test takes now.

The end of the test needs care with order. `target->WaitFor(1)` may return while the maker is still finishing its blocked send, so the flag must not be read at that point. Handling runs with the looper locked, so `looper->Lock()` returns only when the `'make'` handling is over. By then the peer has already stored the flag, because it does so before it replies or leaves `'hold'`. I read the flag after the maker has quit, which is safely later than that.

The peer's hook keeps a pointer to `target` and references to locals of the test. The peer must therefore quit before the target does, and both must be gone before the test function returns. Quitting them in the order peer, target at the end satisfies this. The runner is still destroyed under the maker's lock, as it is now, so it cannot post to a target that has been deleted.

The name generator is a two-way conditional at the moment and would call both new cases "StaysBusy", a duplicate that Google Test refuses. I replace it with a small function that looks the name up in an array in the order of the enumerators. An array also does not belong in the lambda, because commas inside braces are split by the macro's argument handling. The existing names "Waits" and "StaysBusy" stay as they are, so test filters that use them still match.

I considered a separate fixture for the two blocking waits. It would repeat the timer start, the `'make'` handling and the teardown, and it would split one statement about the owed wake over two tests. Extending `AfterMaking` keeps that statement in one place. What the cases should pin down is that, whichever way the maker goes on, the tick arrives, and that for the two blocking ways it arrives before the maker's wait has ended.

@@ -1,7 +1,7 @@
 // BMessageRunner on the manual clock: intervals, counts, deletion, and a
 // full target queue that must not stall the timer. On the system clock: a
 // runner made in a looper's handling, whose wake of the timer thread the
-// looper gives later.
+// looper gives later, even when that handling blocks before it ends.
 #include <gtest/gtest.h>
 
 #include <Clock.h>
@@ -226,32 +226,90 @@
 namespace {
 
 // What the looper that made a runner in a handling does next: wait for its
-// next message, or stay busy with messages it posts itself until the
-// runner's post comes.
-enum class AfterMaking { kWaits, kStaysBusy };
-
-class RunnerMadeInAHandling : public testing::TestWithParam<AfterMaking> {};
+// next message, stay busy with messages it posts itself until the runner's
+// post comes, or block in the same handling until that post has come, on a
+// reply or on room in a full queue.
+enum class AfterMaking { kWaits, kStaysBusy, kWaitsForAReply, kWaitsForRoom };
+
+const char* NameOf(const testing::TestParamInfo<AfterMaking>& info)
+{
+	// In the order of the enumerators.
+	constexpr const char* kNames[] = {"Waits", "StaysBusy", "WaitsForAReply", "WaitsForRoom"};
+	return kNames[static_cast<int>(info.param)];
+}
+
+class RunnerMadeInAHandling : public testing::TestWithParam<AfterMaking> {
+protected:
+	// A looper with room for one message. It answers 'asks', and leaves its
+	// handler of 'hold', only once `target` has a message or the wait for
+	// one gave up; `came` tells which. 'hold' signals `holding` first.
+	static RecordingLooper* StartPeer(RecordingLooper* target, Event& holding,
+	                                  std::atomic<bool>& came)
+	{
+		auto* peer = new RecordingLooper("peer", 1);
+		peer->SetHook([target, &holding, &came](BMessage* message) {
+			if (message->what != 'asks' && message->what != 'hold')
+				return false;
+			if (message->what == 'hold')
+				holding.Signal();
+			came = target->WaitFor(1);
+			if (message->what == 'asks')
+				message->SendReply('answ');
+			return true;
+		});
+		peer->Run();
+		return peer;
+	}
+};
 
 } // namespace
 
 // On the system clock with no other runner, the timer thread sleeps until
 // woken; the looper owes it that wake and must give it, whether it goes
-// idle or never does. A wake never given leaves the post missing.
+// idle, never does, or blocks before its handling ends. A wake never given
+// leaves the post missing.
 TEST_P(RunnerMadeInAHandling, PostsWhenDue)
 {
 	const bool staysBusy = GetParam() == AfterMaking::kStaysBusy;
+	const bool waitsForReply = GetParam() == AfterMaking::kWaitsForAReply;
+	const bool waitsForRoom = GetParam() == AfterMaking::kWaitsForRoom;
+	const bool blocks = waitsForReply || waitsForRoom;
 	// Asleep by the time the runner is made, rather than started by it.
 	kit::RunnerTimer::Start();
 	auto* looper = new RecordingLooper("maker");
+	// A blocked maker cannot take the post, so another looper gets it then.
+	RecordingLooper* target = looper;
+	RecordingLooper* peer = nullptr;
+	Event holding;
+	std::atomic<bool> cameWhileBlocked{false};
+	if (blocks) {
+		target = new RecordingLooper("target");
+		target->Run();
+		peer = StartPeer(target, holding, cameWhileBlocked);
+	}
+	if (waitsForRoom) {
+		peer->PostMessage('hold');
+		EXPECT_TRUE(holding.Wait());
+		peer->PostMessage('fill'); // takes the only place in its queue
+	}
 	std::unique_ptr<BMessageRunner> runner;
 	std::atomic<bool> posted{false};
 	looper->SetHook([&](BMessage* message) {
 		if (message->what == 'make') {
 			BMessage tick('tick');
 			runner = std::make_unique<BMessageRunner>(
-			        BMessenger(looper), &tick, kit::RunnerTimer::kDeferredWakeLead, 1);
+			        BMessenger(target), &tick, kit::RunnerTimer::kDeferredWakeLead, 1);
 			if (staysBusy)
 				looper->PostMessage('busy');
+			if (waitsForReply) {
+				BMessage answer;
+				EXPECT_EQ(BMessenger(peer).SendMessage('asks', &answer), B_OK);
+				EXPECT_EQ(answer.what, uint32('answ'));
+			}
+			if (waitsForRoom) {
+				BMessage more('more');
+				EXPECT_EQ(BMessenger(peer).SendMessage(&more), B_OK);
+			}
 			return true;
 		}
 		if (message->what == 'busy') {
@@ -264,14 +322,21 @@
 	});
 	looper->Run();
 	looper->PostMessage('make');
-	EXPECT_TRUE(looper->WaitFor(1));
-	looper->Lock();
+	EXPECT_TRUE(target->WaitFor(1));
+	looper->Lock(); // comes after the handling that made the runner
 	runner.reset();
 	looper->Quit();
+	if (blocks) {
+		EXPECT_TRUE(cameWhileBlocked.load());
+		// The peer's hook uses the target, so the peer goes first.
+		peer->Lock();
+		peer->Quit();
+		target->Lock();
+		target->Quit();
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopers, RunnerMadeInAHandling,
-                         testing::Values(AfterMaking::kWaits, AfterMaking::kStaysBusy),
-                         [](const testing::TestParamInfo<AfterMaking>& info) {
-	                         return info.param == AfterMaking::kWaits ? "Waits" : "StaysBusy";
-                         });
+                         testing::Values(AfterMaking::kWaits, AfterMaking::kStaysBusy,
+                                         AfterMaking::kWaitsForAReply, AfterMaking::kWaitsForRoom),
+                         NameOf);
